When the print preview lays out a topic, PrintTask first works out the font and colours to print it in. It does so in two branches that each repeat the same handling of face, size and text colour. It also spells out the same conversion of model strings to Qt strings for the face, the topic name and the note text. Please simplify this, so that the choice of a topic's look stands apart from the layout and each rule is written once. The printed result must stay exactly the same for topics with and without their own font.

PrintTask begins with a block that has little to do with laying out a topic. It declares a QTextCharFormat, a CComBSTR for the face, three LONG values and an alpha byte, and it calls GetFontConverted. It then fills the format in one of two ways. Only after that does it reach the check of m_bPrintTopicText and start to append anything. The only result the rest of the function needs from this block is the finished format, yet face, height, back, fore and alpha all stay in scope to the end.

The two branches follow the same recipe. When GetFontConverted answers S_OK, the face is set if it has a length, the size is set if height is above zero, and the foreground comes from fore through FromRef. When it answers anything else and g_pParams exists, the level's FontName is set if it is not empty, the size is set from the absolute value of FontSize if that is not zero, and the foreground comes from FontForeground. The real difference is where the values come from, plus a background that only the topic's own font sets.

The second repetition is the conversion QString::fromStdU16String(std::u16string(x.view())). It appears for the face, for the topic's name and for the note's text. In the name's case it is long enough to push the appendText call onto a second line. The level's FontName is already a std::u16string, so it uses a shorter form of the same conversion.

I want three small functions in the anonymous namespace, next to FromRef. ToQString takes a std::u16string_view and returns the QString. FormatOf builds a character format from a face, a size in points and a colour. TopicFormat decides which values apply to a topic and adds the background when the topic has a font of its own. PrintTask then obtains its format in a single line, and the format can be const because nothing later in the function needs to alter it.

I considered keeping the choice inside PrintTask and sharing only the three setter lines. That would remove the duplicated rule, but the temporaries and the branching would still sit in front of the layout code. I also considered a private member function, but that needs a declaration in the header, and the choice reads no member of the dialog: it needs only the task, the level and g_pParams. A free function in the anonymous namespace fits better and keeps the change inside this one source file.

The size test needs care, because the two branches write it differently: height > 0 in one and FontSize != 0 in the other. FormatOf tests points > 0, and TopicFormat passes std::abs(style.FontSize) for a level. Level sizes are stored negative, so the absolute value has to be taken before the test. A nonzero FontSize gives a positive number and a zero gives zero, so the shared test accepts the same level sizes as today. A topic's own height is passed unchanged, so a zero or negative height still sets no size.

Take a topic at level 5 without a font of its own, where the LevelALL entry holds the face Arial, FontSize -16 and FontForeground 0x0000FF. The present code limits the index to 3, sets Arial, sets 16 points and makes the text red, because FromRef reads red from the low byte. The new code uses the same index and calls FormatOf with Arial, 16 and 0x0000FF, which sets the same three properties. No background is set in either case.

Now take a topic with its own font: an empty face, height 12 and fore 0xFF0000. Today no family is set, the size becomes 12 points, the text is blue, and the background comes from get_BackColorWithAlpha, with back as the value it starts from. In TopicFormat, FormatOf skips the empty face and sets 12 points and blue, and the background is then added by the same calls. The case without either source also survives: if GetFontConverted does not answer S_OK and g_pParams is null, the result is a default QTextCharFormat, as it is now.

The string conversion keeps its exact form inside ToQString instead of switching to another Qt constructor. That way I do not have to prove that a different constructor treats unusual input, such as a leading byte order mark, in the same way. CComBSTR::view gives an empty view for a null string, so a null name still contributes no characters. Since the new signatures use std::u16string_view, I include string_view directly instead of relying on another header to bring it in.

BuildDocument is public and the print tests already call it, so the behaviour can be checked there without a window. Useful checks would compare the character format of a topic with its own font and of one that falls back to its level, including a negative FontSize and a level deeper than 3. A level size of zero and an empty face deserve a check too, because FormatOf now decides both for the two sources. Nothing else has to change, since the signature of PrintTask stays as it is.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,43 @@
 QColor FromRef(LONG colour)
 {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// A text of the model or of the settings as Qt holds it.
+QString ToQString(std::u16string_view text)
+{
+    return QString::fromStdU16String(std::u16string(text));
+}
+
+// The format of a face, a size in points and a text colour; an empty face, or a size that is not
+// above zero, is left unset.
+QTextCharFormat FormatOf(std::u16string_view face, LONG points, LONG colour)
+{
+    QTextCharFormat format;
+    if (!face.empty()) format.setFontFamilies({ToQString(face)});
+    if (points > 0) format.setFontPointSize(points);
+    format.setForeground(FromRef(colour));
+    return format;
+}
+
+// The format a topic prints in.
+QTextCharFormat TopicFormat(ITask* task, int level)
+{
+    bn::com::CComBSTR face;
+    LONG height = 0, back = 0, fore = 0;
+    BYTE alpha = 255;
+    if (task->GetFontConverted(&face, &height, &back, &fore, nullptr, nullptr, nullptr, &alpha) == S_OK) {
+        // Face, size and colours; bold, italic and underline are not printed.
+        QTextCharFormat format = FormatOf(face.view(), height, fore);
+        LONG blended = back;
+        task->get_BackColorWithAlpha(&blended);
+        format.setBackground(FromRef(blended));
+        return format;
+    }
+    if (!g_pParams) return QTextCharFormat();
+    // Without a font of its own a topic prints as the tree shows it: in its level's font.
+    const FontLevel& style = g_pParams->FontLevels[size_t(std::min(level, int(CParams::LevelALL)))];
+    return FormatOf(style.FontName, std::abs(style.FontSize), LONG(style.FontForeground));
 }
 
 // Levels below the top one for a topic, at most 3: the font levels end there.
@@ -158,25 +196,7 @@
 {
     // The topic's paragraphs start in the document's last (empty) one.
     const int first = document.lastBlock().blockNumber();
-    QTextCharFormat format;
-    bn::com::CComBSTR face;
-    LONG height = 0, back = 0, fore = 0;
-    BYTE alpha = 255;
-    if (task->GetFontConverted(&face, &height, &back, &fore, nullptr, nullptr, nullptr, &alpha) == S_OK) {
-        // Face, size and colours; bold, italic and underline are not printed.
-        if (face.Length()) format.setFontFamilies({QString::fromStdU16String(std::u16string(face.view()))});
-        if (height > 0) format.setFontPointSize(height);
-        format.setForeground(FromRef(fore));
-        LONG blended = back;
-        task->get_BackColorWithAlpha(&blended);
-        format.setBackground(FromRef(blended));
-    } else if (g_pParams) {
-        // Without a font of its own a topic prints as the tree shows it: in its level's font.
-        const FontLevel& style = g_pParams->FontLevels[size_t(std::min(level, int(CParams::LevelALL)))];
-        if (!style.FontName.empty()) format.setFontFamilies({QString::fromStdU16String(style.FontName)});
-        if (style.FontSize != 0) format.setFontPointSize(std::abs(style.FontSize));
-        format.setForeground(FromRef(LONG(style.FontForeground)));
-    }
+    const QTextCharFormat format = TopicFormat(task, level);
     if (m_bPrintTopicText) {
         VARIANT_BOOL ink = VARIANT_FALSE;
         task->get_IsTabletTask(&ink);
@@ -188,8 +208,7 @@
         } else {
             bn::com::CComBSTR name;
             task->get_Name(&name);
-            bn::richtext::appendText(
-                document, number + QLatin1Char(' ') + QString::fromStdU16String(std::u16string(name.view())), format);
+            bn::richtext::appendText(document, number + QLatin1Char(' ') + ToQString(name.view()), format);
         }
         bn::richtext::appendText(document, QStringLiteral("\n"), format);
     }
@@ -200,7 +219,7 @@
             bn::com::CComBSTR rtf;
             note->get_Notes(&rtf);
             if (rtf.Length() > 15) {
-                const QString text = QString::fromStdU16String(std::u16string(rtf.view()));
+                const QString text = ToQString(rtf.view());
                 // Notes are RTF; a note stored as plain text prints as it stands.
                 if (!bn::richtext::isRtf(text) || !bn::richtext::appendRtf(document, bn::richtext::rtfBytes(text)))
                     bn::richtext::appendText(document, text, QTextCharFormat());
